The float window tests mostly work with a single note, so they say little about what happens when several notes float at once. A window that took over another note's title, saved frame or on-top switch could slip through, and so could a close that disturbed its neighbours. The tests should pin down that open notes stay apart: each has its own window and page, closing or switching one leaves the rest alone, and the cascade counts the windows still open. The list of open windows should be checked too. The program itself must not change.

The tests around FloatWindows follow one note through its life. They open it, check its title, frame and level, close it and open it again. That covers the path of a single window well, but the class holds a collection of windows keyed by note id, and the promise that goes with it is one window per note. A promise about a collection is only tested when the collection has more than one member in it.

The weakness shows when I imagine a wrong implementation. Suppose a title change were applied to the most recently opened window instead of the one whose page changed. With a single window those are the same object, so a check such as titles[window] being "Shopping" still passes. The same holds for a state change reported for the wrong window, or for an on-top switch applied to the wrong window. With two windows open, each of these mistakes gives a visibly wrong value.

The cascade is the clearest example with numbers. With the main window at 400, 100 and 1000 wide, the first float goes to 980, 160 and the second to 956, 184, and the present checks stop there. If the first window is closed and a third note opens, floatPlacement is documented to take the number already open, which is one, so the third belongs at 956, 184 again. An implementation that counted every window ever made would put it at 932, 208. Today that passes unnoticed; with the new case it fails.

Saved frames give a second example. The present check saves 30, 40 with size 500 by 600 for one note and gets the same frame back. A store with one slot for all floats would satisfy it as well. I give n1 that frame and n2 the frame 700, 80 with size 300 by 400, close both and reopen n2 before n1. A single slot, or a store that went by order of opening, then hands at least one note the wrong frame.

In the same case I open a third note that has no saved frame. Two windows are open by then and only the screen is there as an anchor, so the origin has to be 1452, 88: 420 and then twice 24 from the right edge at 1920, and 40 plus twice 24 from the top. Its size has to be floatWindowSize. This shows that a note without a frame inherits nothing from its neighbours, and that reopened windows count in the cascade like any others.

I considered rewriting the single-note cases so that each runs with a second window in the background. I decide against it. Those cases are easy to read because only one thing happens in them, and when one fails the cause is near. Separate cases for several notes keep that, and their names say which kind of separation broke. Nothing that is checked now is loosened or moved.

Most of the new cases start in the same way, so the fixture gets two small helpers. openNotes opens a window for each id and titles it with the id itself, which means that a mixed-up title is recognisable without a table of expected texts. openIds collects the note ids that openWindows() reports. The header does not promise an order for that list, so I compare a multiset: it ignores order but still notices a note listed twice, which a plain set would hide.

Opening three notes should give three windows and three pages, matched pairwise. The fixture records windows and views in the order they are made, so the controller at each position can be compared with the recorded objects. Comparing the controllers only with each other would miss a controller that pairs its own window with another note's page. For the loaded address it is enough to check that there is one load and that it ends in the note's id.

Bringing a note forward needs a negative check as well. I hide all three windows and open n2 again. n2 must become visible while n1 and n3 stay hidden, and no fourth window may appear. The title passed the second time is dropped, as the present case already requires, so n2 keeps the title it was opened with.

The on-top switch is looked up by view, so there are three kinds of view to try: one in an open float, one that belongs to no float, and one whose window has closed. The last two should answer none. I keep a shared pointer to the page of the closed window, so that its address stays valid and cannot be reused by another view. The stored switch of that note must still be off afterwards, because a request that finds no window has nothing to store.

Closing has two sides. The neighbours of a closed window should stay open and visible, should keep showing their own page, and should receive no page-hide script even though their pages have loaded. The closed pages themselves should each have their own grace. I close the second window half a grace after the first: at one full grace the first page is gone and the second is alive, and half a grace later the second has gone too. One timer shared between closings would release one of them at the wrong moment.

One detail in the state-change case needs care. Opening a window already reports a change, since it is shown as key, and closing one may report something too. I do not want to fix what closing reports, because that is a different question. The record is therefore cleared after opening and again after the close, and only the changes the case makes itself are compared.

The page calls deserve the same treatment, because they reach the windows through a router and the view that is calling. Calling floatNote for n1, n2 and n1 again should leave two windows and three activations. For floatOnTop I use one router per float and let the calls alternate, so a switch made by one page is followed by a read from the other. I keep the main page alive in a variable, since the router holds it only weakly. The floatNote handler probably passes the title option straight to open, and the case relies on that.

The expectations rest on the declared behaviour of FloatWindows and on what the present cases already establish, so no part of the program has to change. I leave out questions those do not settle, such as whether switching on a float that is already on top asks the platform again. The comment at the top of the tests should also mention that several notes are covered, since it serves as the summary of what they test.

@@ -4,7 +4,8 @@
  * windows and web views and records what it asks for in windows, views, levels, titles and
  * activations. Frames and on-top switches live in the defaults under the note's id, so they
  * outlast a window and return when the note reopens. Page calls run through a DesktopRouter on a
- * manual loop, which a test has to pump or advance itself.
+ * manual loop, which a test has to pump or advance itself. Cases with several notes open at once
+ * check that what happens to one of them leaves the others alone.
  */
 #include "shell/FloatWindows.hpp"
 
@@ -107,6 +108,24 @@
         return *made;
     }
 
+    // Opens one window for each note, in the order given. Each is titled with its id, so a window
+    // that took over another note's title is recognised.
+    std::vector<std::shared_ptr<FloatWindowController>> openNotes(const std::vector<std::string>& ids) {
+        std::vector<std::shared_ptr<FloatWindowController>> controllers;
+        for (const auto& id : ids) {
+            controllers.push_back(floats().open(id, id, "library"));
+            EXPECT_TRUE(controllers.back()) << id;
+        }
+        return controllers;
+    }
+    // The notes that openWindows() lists. Its order is not promised and so not compared, but a
+    // multiset still shows a note that is listed twice.
+    std::multiset<std::string> openIds() {
+        std::multiset<std::string> ids;
+        for (const auto& controller : floats().openWindows()) ids.insert(controller->noteId());
+        return ids;
+    }
+
     TempFolder folder;
     ManualRunLoop loop;
     Defaults defaults{folder.path / "defaults.json"};
@@ -188,6 +207,32 @@
     EXPECT_EQ(windowOf(*controller).frame().size, floatWindowSize);
 }
 
+TEST_F(FloatWindowsTest, SeveralNotesEachGetAWindowAndAPageOfTheirOwn) {
+    EXPECT_TRUE(floats().openWindows().empty());
+    const std::vector<std::string> ids{"n1", "n2", "n3"};
+    const auto controllers = openNotes(ids);
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(floats().count(), 3u);
+    EXPECT_EQ(openIds(), (std::multiset<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(activations, 3);
+    // The fixture records windows and views in the order they are made, so a controller that
+    // pairs its window with another note's page is found here.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& controller = *controllers[i];
+        EXPECT_EQ(floats().find(ids[i]), controllers[i]) << ids[i];
+        EXPECT_EQ(controller.noteId(), ids[i]);
+        EXPECT_EQ(controller.window(), windows[i]) << ids[i];
+        EXPECT_EQ(controller.view(), views[i]) << ids[i];
+        EXPECT_EQ(controller.view()->window(), controller.window()) << ids[i];
+        EXPECT_EQ(windows[i]->shownContent(), views[i]->webView()) << ids[i];
+        EXPECT_EQ(titles[windows[i].get()], ids[i]);
+        const auto& loads = scripted(*views[i]).loads();
+        ASSERT_EQ(loads.size(), 1u) << ids[i];
+        EXPECT_TRUE(loads[0].ends_with("/" + ids[i])) << loads[0];
+    }
+}
+
 TEST_F(FloatWindowsTest, TheWindowTellsWhenItBecomesOrStopsBeingKeyOrChangesFullScreen) {
     std::vector<std::pair<const Window*, bool>> told;
     // Set before opening, because showing the window as key already counts as the first change.
@@ -206,6 +251,25 @@
         << "shown as key, resigned, full screen in and out, key again";
 }
 
+TEST_F(FloatWindowsTest, AStateChangeNamesTheWindowItHappenedTo) {
+    std::vector<const Window*> told;
+    floats().stateChanged = [&](Window& window) { told.push_back(&window); };
+    const auto controllers = openNotes({"n1", "n2"});
+    auto& first = windowOf(*controllers[0]);
+    auto& second = windowOf(*controllers[1]);
+    // Showing the windows has told of both already; only the changes below are compared.
+    told.clear();
+    second.setActive(false);
+    first.setFullScreen(true);
+    second.setActive(true);
+    EXPECT_EQ(told, (std::vector<const Window*>{&second, &first, &second}));
+    first.close();
+    // What closing itself tells is not the question here.
+    told.clear();
+    second.setFullScreen(true);
+    EXPECT_EQ(told, std::vector<const Window*>{&second});
+}
+
 // A refused id returns null before a window is made, so nothing is left behind to clean up.
 TEST_F(FloatWindowsTest, RefusedIdsOpenNothing) {
     for (const auto* id : {"", "note_1", "note-1"})
@@ -227,6 +291,18 @@
     EXPECT_EQ(first->title(), "First");
 }
 
+TEST_F(FloatWindowsTest, ASecondOpenAmongSeveralBringsOnlyThatNoteForward) {
+    const auto controllers = openNotes({"n1", "n2", "n3"});
+    for (const auto& window : windows) window->hide();
+    EXPECT_EQ(floats().open("n2", "Other", "library"), controllers[1]);
+    EXPECT_FALSE(windowOf(*controllers[0]).isVisible());
+    EXPECT_TRUE(windowOf(*controllers[1]).isVisible());
+    EXPECT_FALSE(windowOf(*controllers[2]).isVisible());
+    EXPECT_EQ(windows.size(), 3u);
+    EXPECT_EQ(floats().count(), 3u);
+    EXPECT_EQ(controllers[1]->title(), "n2");
+}
+
 TEST_F(FloatWindowsTest, AnEmptyTitleIsUntitledAndALongOneIsCut) {
     EXPECT_EQ(floats().open("a", "", std::nullopt)->title(), "Untitled");
     EXPECT_EQ(floats().open("b", std::string(300, 'x'), std::nullopt)->title(), std::string(200, 'x'));
@@ -239,6 +315,21 @@
     EXPECT_EQ(windowOf(*first).frame().origin, (WindowPoint{980, 160}));
     // One cascade step of 24 from the first window, as in the placement test above.
     EXPECT_EQ(windowOf(*second).frame().origin, (WindowPoint{956, 184}));
+}
+
+TEST_F(FloatWindowsTest, TheCascadeCountsOnlyTheWindowsStillOpen) {
+    mainFrame = WindowFrame{WindowPoint{400, 100}, {1000, 800}};
+    openNotes({"n1", "n2"});
+    windows[0]->close();
+    // One window is open, so the third note goes one step from the anchor. Counting every window
+    // ever made would give two steps, 932 and 208.
+    const auto third = floats().open("n3", "", "library");
+    EXPECT_EQ(windowOf(*third).frame().origin, (WindowPoint{956, 184}));
+    windows[1]->close();
+    windows[2]->close();
+    // With none left open the cascade starts again.
+    const auto fourth = floats().open("n4", "", "library");
+    EXPECT_EQ(windowOf(*fourth).frame().origin, (WindowPoint{980, 160}));
 }
 
 TEST_F(FloatWindowsTest, WithoutMainWindowOrScreenTheWindowIsCentred) {
@@ -260,6 +351,23 @@
     // does prove a new object.
     EXPECT_NE(again, controller);
     EXPECT_EQ(windowOf(*again).frame(), (WindowFrame{WindowPoint{30, 40}, {500, 600}}));
+}
+
+TEST_F(FloatWindowsTest, EachNoteGetsBackItsOwnFrame) {
+    const WindowFrame first{WindowPoint{30, 40}, {500, 600}};
+    const WindowFrame second{WindowPoint{700, 80}, {300, 400}};
+    openNotes({"n1", "n2"});
+    windows[0]->userSetsFrame(first);
+    windows[1]->userSetsFrame(second);
+    windows[0]->close();
+    windows[1]->close();
+    // Reopened the other way round, so that frames kept by order instead of by note would be
+    // swapped. The third note has no frame and takes the default size, two steps from the
+    // screen's corner: 1500 - 48 = 1452 and 40 + 48 = 88.
+    const auto again = openNotes({"n2", "n1", "n3"});
+    EXPECT_EQ(windowOf(*again[0]).frame(), second);
+    EXPECT_EQ(windowOf(*again[1]).frame(), first);
+    EXPECT_EQ(windowOf(*again[2]).frame(), (WindowFrame{WindowPoint{1452, 88}, floatWindowSize}));
 }
 
 TEST_F(FloatWindowsTest, ASavedFrameBelowTheMinimumGrowsToIt) {
@@ -306,6 +414,25 @@
     // The new window is told once, straight from the stored value, rather than being put on top
     // first and then lowered.
     EXPECT_EQ(levels[again->window().get()], std::vector<bool>{false});
+}
+
+TEST_F(FloatWindowsTest, OnTopIsSwitchedOnlyForTheWindowShowingTheView) {
+    const auto controllers = openNotes({"n1", "n2"});
+    // Held here, so that the page outlives its window and its address is not reused.
+    const auto page = controllers[0]->view();
+    EXPECT_EQ(floats().setOnTop(page.get(), false), false);
+    EXPECT_FALSE(controllers[0]->onTop());
+    EXPECT_TRUE(controllers[1]->onTop());
+    EXPECT_TRUE(floats().isOnTop("n2"));
+    EXPECT_EQ(levels[windows[1].get()], std::vector<bool>{true});
+    // A view that no floating window shows has no switch, whatever its role.
+    const auto stranger = pageOf(ViewRole::floating, "library");
+    EXPECT_EQ(floats().setOnTop(stranger.get(), false), std::nullopt);
+    // The same goes for the page of a closed window, and the stored switch stays as it was.
+    windows[0]->close();
+    EXPECT_EQ(floats().setOnTop(page.get(), true), std::nullopt);
+    EXPECT_FALSE(floats().isOnTop("n1"));
+    EXPECT_TRUE(controllers[1]->onTop());
 }
 
 TEST_F(FloatWindowsTest, AStoredSwitchThatIsNotABooleanMeansOnTop) {
@@ -336,6 +463,41 @@
     EXPECT_FALSE(page.lock());
 }
 
+TEST_F(FloatWindowsTest, ClosingOneOfSeveralLeavesTheOthersOpen) {
+    openNotes({"n1", "n2", "n3"});
+    // All pages have loaded, so a script sent to the wrong one would be recorded.
+    for (const auto& page : views) page->markLoaded();
+    windows[1]->close();
+    EXPECT_EQ(scripted(*views[1]).pending().size(), 1u);
+    EXPECT_EQ(openIds(), (std::multiset<std::string>{"n1", "n3"}));
+    loop.advance(pageHideGrace);
+    for (const auto index : {0u, 2u}) {
+        EXPECT_FALSE(windows[index]->isClosed()) << index;
+        EXPECT_TRUE(windows[index]->isVisible()) << index;
+        EXPECT_EQ(windows[index]->shownContent(), views[index]->webView()) << index;
+        EXPECT_TRUE(scripted(*views[index]).pending().empty()) << index;
+    }
+    EXPECT_EQ(floats().count(), 2u);
+}
+
+TEST_F(FloatWindowsTest, PagesClosedInTurnEachHaveTheirOwnGrace) {
+    const auto half = pageHideGrace / 2;
+    openNotes({"n1", "n2"});
+    for (const auto& page : views) page->markLoaded();
+    const std::weak_ptr<QuorinWebView> first = views[0];
+    const std::weak_ptr<QuorinWebView> second = views[1];
+    views.clear();
+    windows[0]->close();
+    loop.advance(half);
+    windows[1]->close();
+    EXPECT_TRUE(first.lock());
+    loop.advance(half);
+    EXPECT_FALSE(first.lock());
+    EXPECT_TRUE(second.lock());
+    loop.advance(half);
+    EXPECT_FALSE(second.lock());
+}
+
 TEST_F(FloatWindowsTest, ClosingAPageThatNeverLoadedRunsNoScript) {
     const auto controller = floats().open("n1", "", "library");
     auto& view = scripted(*controller->view());
@@ -366,6 +528,25 @@
     // "Shopping".
     told("After");
     EXPECT_EQ(titles[window], "Shopping");
+}
+
+TEST_F(FloatWindowsTest, APageTitleReachesOnlyItsOwnWindow) {
+    // One callback for each page. No title rule is set, so page titles are used as they are.
+    std::map<const QuorinWebView*, std::function<void(const std::string&)>> told;
+    floats().watchTitle = [&](QuorinWebView& view, std::function<void(const std::string&)> changed) {
+        told[&view] = std::move(changed);
+    };
+    const auto controllers = openNotes({"n1", "n2"});
+    ASSERT_EQ(told.size(), 2u);
+    told.at(views[0].get())("Shopping");
+    EXPECT_EQ(titles[windows[0].get()], "Shopping");
+    EXPECT_EQ(titles[windows[1].get()], "n2");
+    EXPECT_EQ(controllers[1]->title(), "n2");
+    // The second page is still followed after the first window has closed.
+    windows[0]->close();
+    told.at(views[1].get())("Travel");
+    EXPECT_EQ(titles[windows[0].get()], "Shopping");
+    EXPECT_EQ(titles[windows[1].get()], "Travel");
 }
 
 TEST_F(FloatWindowsTest, FloatNoteOpensWithTheCutIdAndAlwaysAnswersEmpty) {
@@ -428,4 +609,35 @@
     EXPECT_TRUE(controller->onTop());
 }
 
+TEST_F(FloatWindowsTest, FloatNoteOpensOneWindowPerNoteHoweverOftenItIsCalled) {
+    floats().registerMethods(methods);
+    // The router holds its page weakly, so the test keeps it alive.
+    const auto page = pageOf(ViewRole::main, "library");
+    auto router = routerFor(page);
+    for (const auto* id : {"n1", "n2", "n1"})
+        EXPECT_EQ(call(*router, "floatNote", Json{{"id", id}, {"title", id}}), Json::object()) << id;
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(openIds(), (std::multiset<std::string>{"n1", "n2"}));
+    EXPECT_EQ(activations, 3);
+    for (const auto* id : {"n1", "n2"}) {
+        ASSERT_TRUE(floats().find(id)) << id;
+        EXPECT_EQ(floats().find(id)->title(), id);
+    }
+}
+
+TEST_F(FloatWindowsTest, FloatOnTopAnswersEachFloatForItself) {
+    floats().registerMethods(methods);
+    const auto controllers = openNotes({"n1", "n2"});
+    auto first = routerFor(controllers[0]->view());
+    auto second = routerFor(controllers[1]->view());
+    // The calls alternate, so that each read follows a switch made by the other page.
+    EXPECT_EQ(call(*first, "floatOnTop", {{"on", false}}), (Json{{"value", false}}));
+    EXPECT_EQ(call(*second, "floatOnTop", Json::object()), (Json{{"value", true}}));
+    EXPECT_EQ(call(*second, "floatOnTop", {{"on", false}}), (Json{{"value", false}}));
+    EXPECT_EQ(call(*first, "floatOnTop", {{"on", true}}), (Json{{"value", true}}));
+    EXPECT_EQ(call(*second, "floatOnTop", Json::object()), (Json{{"value", false}}));
+    EXPECT_TRUE(floats().isOnTop("n1"));
+    EXPECT_FALSE(floats().isOnTop("n2"));
+}
+
 } // namespace
